The full clean-up pass over the raw traffic folder lists the files first and handles them one by one afterwards. If another program removes or moves away a listed file in between, the pass fails on it and the remaining aged-out files stay on disk. A file that has gone this way should not count as a failure: the pass should carry on without it. If the folder itself was removed, renamed or replaced, the failure must still surface. Conversely, a listed file whose type cannot be read is silently ignored today; unless it has gone, that should be a failure too.

The pass in sweepRawFolder works in two steps. It takes the complete list from dir.rawFileNames(), and then it asks creationDate for the date of each name and calls deleteRawFile for the ones that isAgedOut selects. Between the listing and the turn of a given name there is a window, and that window grows with the number of files in the folder.

Nothing in the loop allows for a name that is stale by the time its turn comes. The date source throws a Failure when it cannot read a file, and deleteRawFile throws one when it cannot delete, so a file that someone else has removed or moved looks the same as a file that is really in trouble. The exception leaves the loop, and the names behind the missing one are not handled in that pass. From the program I know that cleanUpRawFolder logs such a failure, so the error log then carries a line about a file that nobody needs to act on.

Take a limit of 30 days and three listed files, all created 60 days ago, and suppose that the second one is moved away right after the listing. Under the present loop the first file is deleted, the date lookup for the second one throws, and the third one stays although it is past the limit. With the new loop the first is deleted, the second is passed over, the third is deleted, and the pass returns no date because it kept no file.

The listing has the opposite weakness. When the directory entry does not tell the type, isRegularFile calls fstatat and treats any error as "not a regular file". For a file that has gone, this is the right answer. For an I/O error or a refused lookup it is wrong, because the file drops out of the list without a trace and the pass looks successful. Both weaknesses come from the same missing distinction between a file that has gone and a file that cannot be examined, so I treat them together.

The obvious shortcut is to look at the number in the caught Failure and to ignore "file not found". I decide against it. A Failure carries the program's own numbering rather than the errno, and several errno values may well share one number. The creationDate argument is also any function the caller supplies, so its Failure may carry any number at all. Asking the file system whether the name is still there gives a direct answer, and it does not depend on who threw or on which number was used.

That question belongs in Dir, because Dir holds the open folder. The new hasLost does an fstatat relative to the folder's descriptor and accepts only ENOENT as a sign that the file has gone. Every other outcome, including an error of the check itself, gives false. The handler then uses a plain throw, so the caller receives the first Failure unchanged and not a second one produced by the check.

A missing file is harmless only while the folder itself is in order. If the folder has been renamed, the path lookups fail for every name, but the descriptor still finds the files, so hasLost returns false and the failure stands. For example, with one listed file and the folder renamed before that file's turn, the date lookup by path throws today, and the same Failure leaves sweepRawFolder afterwards.

A folder that has been removed needs one more check, because its descriptor finds no files either and each of them would pass for individually taken. For this reason hasLost also requires isInPlace, which compares the device and inode numbers of the open folder with those of the folder that the path leads to now. A removed folder has no match at its path, and a new folder created under the same name has a different inode, since the open descriptor keeps the old one from being reused. In both cases the pass still fails instead of reporting a clean result. I use stat rather than lstat for the path, because opendir follows a symbolic link to the folder as well.

Dir therefore has to remember its path. I store it as the prefix from folderPrefix, which serves the check and also replaces the local prefix in sweepRawFolder through pathOf. The member order matters here: prefix_ has to be initialised before dir_, because the constructor body reads errno for opendir, and an allocation in between could overwrite it. A short comment on the member records this.

The work on one file moves into sweepRawFile, which returns the creation date of a file it kept and no value otherwise. One try block there covers both the date lookup and the deletion, because the file can disappear before either of them. The path is also built once per file, where the present loop builds it a second time for the deletion. The loop in sweepRawFolder is left with tracking the earliest kept date, and a file that has gone contributes no date to it. That fits the meaning of the returned value, which covers kept files.

I also considered handling each name directly while reading the directory, which would shrink the window without a second check. It would not close the window, though, and it would delete entries from a directory that is still being read, where file systems differ in what they list next. Keeping the complete list also means that a failure during the listing comes before any deletion in that pass.

This last point matters for the stricter isRegularFile. When fstatat fails with anything other than ENOENT, the listing now throws, so a pass that used to skip that file quietly now ends before it deletes anything. I think this is right, because a folder whose entries cannot be examined is a fault that someone should see. It matters only on file systems that leave d_type as DT_UNKNOWN, since otherwise the entry answers without touching the inode.

For callers, fileCreationDate and deleteRawFile still throw for a missing path. I know of a caller that uses them directly for single files, and it keeps the behaviour it has today. A file that is still present and cannot be deleted, such as a read-only one, still ends the pass at that point, because hasLost finds it in the folder.

Tests can hit the window reliably through the date source. A source that unlinks the second of three files and then calls fileCreationDate covers the loss before the date is read, and one that unlinks the file and returns an old date covers the loss before deletion. In both cases the other aged-out files should be gone and no Failure should come out. A source that renames the folder, and one that removes the last file together with the folder, should both still lead to a Failure. The lookup error under DT_UNKNOWN is hard to provoke portably, so that branch probably has to rest on review.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The folder as one pass of the clean-up holds it open. Other programs may take files out of it
+// meanwhile, so a name from the listing can have gone by the time its turn comes.
 class Dir {
 public:
-    explicit Dir(const QByteArray& path) : dir_(::opendir(path.constData())) {
+    explicit Dir(const QByteArray& path)
+        : prefix_(folderPrefix(path)), dir_(::opendir(path.constData())) {
         if (dir_ == nullptr)
             throw Failure::fromErrno(errno);
     }
@@ -29,9 +32,13 @@
 
     int fd() const { return ::dirfd(dir_); }
 
+    // The path of the file `name` of this folder.
+    QByteArray pathOf(const QByteArray& name) const { return prefix_ + name; }
+
     // The names of the regular files shaped like raw traffic file names, in the order the file
     // system lists them. The name is checked first: only those files cost a look at the inode,
-    // and none when the directory entry already tells the type.
+    // and none when the directory entry already tells the type. A file that has gone before that
+    // look is left out; a look that fails in any other way ends the listing.
     QByteArrayList rawFileNames() const {
         QByteArrayList names;
         errno = 0;
@@ -46,16 +53,57 @@
         return names;
     }
 
+    // True when the file `name`, listed before, is no longer in the folder while the folder
+    // itself is still in its place: someone else removed the file or moved it away. False in
+    // every doubtful case, so that the failure which led to the question stands.
+    bool hasLost(const QByteArray& name) const {
+        struct stat st {};
+        if (::fstatat(fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return false;
+        return errno == ENOENT && isInPlace();
+    }
+
 private:
     bool isRegularFile(const dirent& e) const {
         if (e.d_type != DT_UNKNOWN)
             return e.d_type == DT_REG;
         struct stat st {};
-        return ::fstatat(fd(), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        if (::fstatat(fd(), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return S_ISREG(st.st_mode);
+        if (errno == ENOENT)
+            return false; // gone since the entry was read
+        throw Failure::fromErrno(errno);
     }
 
+    // True while the path that the folder was opened by still leads to it. Once the folder has
+    // been removed, renamed or replaced, a missing file is the folder's failure, not its own.
+    bool isInPlace() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd(), &opened) == 0 && ::stat(prefix_.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    const QByteArray prefix_; // before dir_: nothing may come between opendir and its errno
     DIR* dir_;
 };
+
+// The clean-up of one listed file: deletes it when it is aged out. Returns its creation date when
+// it was kept, none when it was deleted or when someone else has taken it since the listing.
+std::optional<QDate> sweepRawFile(const Dir& dir, const QByteArray& name, int archiveDays,
+                                  const QDate& today, const FileDateSource& creationDate) {
+    const QByteArray path = dir.pathOf(name);
+    try {
+        const QDate created = creationDate(path);
+        if (!isAgedOut(created, today, archiveDays))
+            return created;
+        deleteRawFile(path);
+    } catch (const Failure&) {
+        if (!dir.hasLost(name))
+            throw;
+    }
+    return std::nullopt;
+}
 
 bool digitsAt(const QByteArray& s, qsizetype from, qsizetype count) {
     for (qsizetype i = from; i < from + count; ++i)
@@ -116,14 +164,12 @@
 std::optional<QDate> sweepRawFolder(const QByteArray& folder, int archiveDays, const QDate& today,
                                     const FileDateSource& creationDate) {
     const Dir dir(folder);
-    const QByteArray prefix = folderPrefix(folder);
     std::optional<QDate> oldestKept;
     for (const QByteArray& name : dir.rawFileNames()) {
-        const QDate created = creationDate(prefix + name);
-        if (isAgedOut(created, today, archiveDays))
-            deleteRawFile(prefix + name);
-        else if (!oldestKept || created < *oldestKept)
-            oldestKept = created;
+        const std::optional<QDate> kept =
+            sweepRawFile(dir, name, archiveDays, today, creationDate);
+        if (kept && (!oldestKept || *kept < *oldestKept))
+            oldestKept = kept;
     }
     return oldestKept;
 }
